When no directional valve or flow-control valve qualifies for a drive, DVFindValve answers with a fixed part number. The caller gets no sign that this part was never checked against the drive's requirements, so an unsuitable valve can pass for a real selection. Let a request switch this substitution off with a Boolean unit named WithDefaultParts. When it is false, the part that was not found stays empty in the answer, and a ParameterError says what is missing for which drive. Without a directional valve, no silencer or flow-control valve is chosen either. Requests that omit the unit must get the answers they get today.

The selection has two places where a failed search turns into a fixed part number. In SelectValve, an empty taken becomes "8046" when single is true and "7319" otherwise. At the end of SelectFlowControl, an empty flowValvePartNo_ becomes fallback. Execute then writes ValvePartNo and FlowValvePartNo exactly as it does for a part that was really found.

The comment above the directional valve's default admits the weakness: the default depends only on the number of ways and has not gone through the thread, conductance and time tests. So a request whose limits no valve meets still gets a confident part number. The only unit that hints at anything is FCValveNotify, which by its name concerns the flow-control valve, so nothing tells the caller about a substituted directional valve.

I don't want to drop the defaults. A page that shows a starting proposal around a drive may well rely on always receiving a part, and this service is reached by name through the dispatcher, so I can't assume that every caller would cope with an empty part number. The substitution therefore stays the normal behaviour, and a request has to turn it off. WithDefaultParts fits beside WithSilencer and WithFCValve, and it is read with true as its default, in the same way as WithSilencer.

Another way would be to always write an extra unit that marks a default part. That would add something to every answer, and a caller who knows nothing of the new unit would still take the substituted part for a selected one. A caller who sends WithDefaultParts as false has stated that an unchecked part is useless to them, so an empty part number together with an error is the clearer answer. ParameterError already serves this purpose for an unknown drive and a missing silencer, so I reuse it.

For the directional valve, I return from SelectValve before the default is assigned. Going on with an empty valvePartNo_ would call LoadValve for no part, and the later steps would then work on an empty valve record. The early return has to be true, because Execute answers false with "Wrong Cylinder PartNo", and here the drive is known. The comment on SelectValve currently promises a default valve whenever a search has no match, so it has to describe both outcomes.

For the flow-control valve, only the final fallback changes. By then the directional valve is settled, so its part number still goes into the answer and the error names only the flow-control valve. I leave fcValveNotify_ as the search left it: it reports on the size that was asked for, not on whether a default was used.

Both cases can share one field, partMissing_, because a missing directional valve returns before the flow-control search begins. The silencer is different: silencerMissing_ and a missing flow-control valve can occur in the same request. Writing two ParameterError elements would risk that a caller reads just the first, so Execute collects the texts and writes one element, with "; " between them when both apply. When only the silencer is missing, its message is built from the same words as today.

Take a drive "ABC" that is not single-acting, with limits that no valve meets. Today taken is empty, valvePartNo_ becomes "7319", and the answer carries ValvePartNo "7319" with no message about the substitution. With WithDefaultParts false, all four units are written empty, followed by a ParameterError reading "!!!!! No 5/2 valve found for drive ABC". With the unit true or absent, the condition for the early return is false and "7319" is assigned as before.

Now take a request where the directional valve is found, but no flow-control valve of family "BENA" fits. Today FlowValvePartNo holds the value of fallback. With WithDefaultParts false it is empty, ValvePartNo keeps the valve that was found, and the message reads "!!!!! No BENA flow-control valve found for drive ABC". If the silencer for valve "123" is missing as well, the single message begins with "!!!!! No silencer found for valve 123; " and the flow-control text follows. A request that doesn't want a flow-control valve probably never reaches this code, so its empty FlowValvePartNo should bring no error.

A test should pin down both modes on the same request with unreachable limits: the fixed part number without the unit, and the empty ValvePartNo plus the message when the unit is false. It should also cover a failed flow-control search, the combination with a missing silencer, which must give exactly one ParameterError, and a successful selection, whose answer must be the same with the unit true and false. The comment at the top of the file states that fixed part numbers are used when nothing qualifies, so it has to mention the new choice too.

@@ -22,7 +22,9 @@
 // searches for the valve, and SelectFlowControl runs last because it needs the valve's conductance
 // after the silencer has reduced it. Results travel through member fields, which Execute writes
 // once the selection is done. When no valve or flow-control valve qualifies, fixed part numbers
-// are used, while an unknown drive or missing silencer is reported as a ParameterError.
+// are used, unless the request sets WithDefaultParts to false: the part number then stays empty
+// and the missing part is reported as a ParameterError, as an unknown drive or missing silencer
+// always is.
 constexpr char kName[] = "DVFindValve";
 
 double Combine(double a, double b) {
@@ -37,6 +39,9 @@
   double Stroke = 0, CSum = 0, Time = 1;
   long long Direction = 1, WithFCValve = 1;
   bool WithSilencer = true;
+  // Whether a fixed part number may stand in for a valve or flow-control valve that was not
+  // found; such a part has not been checked against the drive.
+  bool WithDefaultParts = true;
 };
 
 class TDVFindValveService : public TFinderService<kName> {
@@ -55,6 +60,7 @@
     r.Direction = c.XML_Read_ApplicationUnitInt("Direction", 1);
     r.WithSilencer = c.XML_Read_ApplicationUnitBoolean("WithSilencer", true);
     r.WithFCValve = c.XML_Read_ApplicationUnitInt("WithFCValve", 1);
+    r.WithDefaultParts = c.XML_Read_ApplicationUnitBoolean("WithDefaultParts", true);
     if (r.CylPartNo.empty()) {
       xQELDS("!!!!!  Cylinder's PartNo Needed");
       return;
@@ -66,16 +72,23 @@
       WriteParameterError(c, "!!!!! Wrong Cylinder PartNo, Please check the input parameters!");
       return;
     }
-    // The part numbers are written even when the silencer is missing; the error then follows them
-    // in the same answer.
+    // The part numbers are written even when a part is missing; the error then follows them in
+    // the same answer.
     c.XML_Write_ApplicationUnitWStr("ValvePartNo", valvePartNo_);
     c.XML_Write_ApplicationUnitWStr("FlowValvePartNo", flowValvePartNo_);
     c.XML_Write_ApplicationUnitWStr("SilencerPartNo", silencerPartNo_);
     c.XML_Write_ApplicationUnitWStr("FCValveNotify", fcValveNotify_);
+    // Silencer and flow-control valve can both be missing; one ParameterError names them both.
+    std::string missing;
     if (!silencerMissing_.empty()) {
       // A valve without its silencer must not be sized as a closed exhaust.
-      WriteParameterError(c, "!!!!! No silencer found for valve " + silencerMissing_);
-    }
+      missing = "!!!!! No silencer found for valve " + silencerMissing_;
+    }
+    if (!partMissing_.empty()) {
+      if (!missing.empty()) missing += "; ";
+      missing += "!!!!! No " + partMissing_ + " found for drive " + r.CylPartNo;
+    }
+    if (!missing.empty()) WriteParameterError(c, missing);
   }
 
  private:
@@ -88,7 +101,8 @@
   }
 
   // Returns false only for an unknown drive, before any result field is set; a search without a
-  // match still returns true with a default valve.
+  // match still returns true, with a default valve or, when the request allows no default parts,
+  // with partMissing_ set and no part chosen at all.
   bool SelectValve(TxQELApplicationConnection& c, TxDimvaloCompDat& loader, const TRequest& r) {
     const auto& threads = loader.Gewinde;
     TScrewThread half;
@@ -154,6 +168,12 @@
       // The next larger screw thread, up to "1/2"; none left ends the search.
       if (!threads.StepToScrewThread(current) || CompareScrewThreads(current, half) == 2) break;
     }
+    if (taken.empty() && !r.WithDefaultParts) {
+      // Silencer and flow-control valve are chosen for a given valve, so without one the
+      // selection ends here.
+      partMissing_ = ways + " valve";
+      return true;
+    }
     // The default depends only on the number of ways; it has not gone through the thread,
     // conductance and time tests above.
     valvePartNo_ = !taken.empty() ? taken : single ? "8046" : "7319";
@@ -275,7 +295,11 @@
         break;
       }
     }
-    if (flowValvePartNo_.empty()) flowValvePartNo_ = fallback;
+    if (flowValvePartNo_.empty()) {
+      // fcValveNotify_ keeps what the search left in it either way.
+      if (r.WithDefaultParts) flowValvePartNo_ = fallback;
+      else partMissing_ = family + " flow-control valve";
+    }
   }
 
   // Nothing here resets these fields, and a filled flowValvePartNo_ stops the search, so each
@@ -283,6 +307,9 @@
   std::string subset_;
   std::string valvePartNo_, flowValvePartNo_, silencerPartNo_, fcValveNotify_;
   std::string silencerMissing_;
+  // The part that was not found and not replaced by a default, as the error names it ("5/2 valve",
+  // "BENA flow-control valve"). A missing valve ends the selection, so there is at most one.
+  std::string partMissing_;
 };
 
 }  // namespace
